When a picture test in ImageParcours fails, the report says too little. A wrong label count or caption gives bare numbers, and a stray "nan" or negative coordinate gives only a byte offset. If the converter exits cleanly but leaves an empty PNG, the test dies on an exception. Make these failures show the text or coordinates concerned, and make a failed rendering state its command, its status and the tool's errors. The picture folder should be recorded even when a case stops the test, along with each case's SVG size. Every existing check must stay.

The checks in this test are sound, but most of them compare positions or counts in a long SVG string, and gtest can only print what it is given. When EXPECT_NE(std::string::npos, t.find("centres enregistres : 25")) fails, it prints the same huge integer twice. When EXPECT_EQ(std::string::npos, t.find(",-")) fails, it prints a byte offset into a string that nobody has at hand. In both cases the next step is to add a print and run the test again, and the failure message should make that step unnecessary.

The rendering helper has a worse problem. rendre combines two questions in one bool: whether std::system returned 0, and whether the PNG file carries its signature. The second question is asked with lireFichier(png).compare(1, 3, "PNG"). lireFichier returns an empty string when the file does not exist, and std::string::compare with position 1 on an empty string throws std::out_of_range. So if rsvg-convert exits with 0 and leaves no output, the result is an exception out of the test body, not a failed expectation. The remaining cases of the loop then do not run, and the .erreurs text that the caller streams is never shown.

I make rendre return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints the message it carries. The two questions become two separate failures. The first gives the command, the value that system() returned and the content of the .erreurs file. The second gives the command, the PNG's path, its size in bytes and the same errors. The image.empty() test comes before compare, so the call that can throw is not reached for an empty file. The caller no longer has to rebuild the .erreurs path in order to stream it, which removes a duplicated file name.

I print the raw value of std::system and do not decode it. Decoding needs the wait macros from a POSIX header, and the gain is small once the tool's own message is printed next to the value. On Linux, a missing rsvg-convert makes the shell exit with 127, which system() reports as 32512. Today that failure says "false" followed by the error file. With the change it also states the command and 32512, so the command can be pasted into a terminal.

For the labels and captions, the useful context is the list of texts that the picture really draws. A small function collects what stands between the last '>' and each "</text>". For a fragment such as <text x="5">10</text> it gives [10]. If the label step became 5 by mistake, the check on ">5</text>" today reports 1 where 0 is expected. With the list, [5], [10], [15] and the others appear together, and the wrong step is obvious. The captions are probably drawn as text elements as well, so a wrong count would appear in the same list; if they were not, the list would still be correct for the labels.

For "nan" and ",-" the opposite view is needed, namely the bytes around the match. The excerpt starts 80 bytes before the first match, or at byte 0 when the match is nearer to the start than that, and it holds at most 200 bytes. For a match at byte 5000, today's message gives 5000, while the new one also quotes the text from byte 4920, which should usually be enough to see which element holds the bad coordinate. I prefer this to streaming the whole SVG, because a full dump would bury the one interesting place. The check on the document's opening shows the first 200 bytes for the same reason.

The folder of the PNGs is recorded by RecordProperty after the loop. However, ASSERT_TRUE(ecrireImageParcours(chemin, svg)) returns from the test when it fails, so the folder is missing from the results precisely when someone wants to look inside it. I record it as soon as the folder exists. The assertion also states the path that it could not write.

The size limit of 1000000 bytes has a related gap: a passing run says nothing about how close a case comes to it. I record the size of each SVG under a key built from the case's name, such as octets_million, so slow growth can be seen before EXPECT_LT fails. The cast to int is safe for any size near that limit, and the names in the table are plain identifiers, so they are suitable as keys in the report.

In the second test, ASSERT_EQ(2u, p.size()) stops the test with only the two sizes. A trace set just after pointsEnregistres lists every centre with its rang and values, and it accompanies each check below it. For the rows of this test, the correct list reads 1: (12.5, -0.25) 3: (300, 7). If an unwritten row got through, its rang 2 would appear between them. The list is built with a std::ostringstream, so I include <sstream> explicitly and do not rely on the fixture header for it.

No expected value, limit or case changes, so a program that passes these tests today still passes them. The streamed messages are evaluated only when a check fails, and the extra work in a passing run is limited to the short trace and the recorded properties. The new failure paths are best confirmed by hand, for example by running once with rsvg-convert off the PATH and once with a stand-in command that exits with 0 and writes nothing. The second run must give a normal failure for each of the five cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "tests/etat_fixture.h"
 
@@ -22,12 +23,47 @@
   return n;
 }
 
-// Renders the picture to a PNG with rsvg-convert; true when it rendered.
-bool rendre(const std::string& svg, const std::string& png) {
-  const std::string commande = "rsvg-convert --format=png --output=" + png + " " + svg + " 2>" + png + ".erreurs";
-  // rsvg-convert must be on the PATH. A PNG file starts with one byte followed by "PNG", and the
-  // tool's errors land in the .erreurs file shown on failure.
-  return std::system(commande.c_str()) == 0 && lireFichier(png).compare(1, 3, "PNG") == 0;
+// The bytes around the first motif, for the message of a check that expected none.
+std::string autour(const std::string& texte, const std::string& motif) {
+  const size_t i = texte.find(motif);
+  if (i == std::string::npos) return "no " + motif;
+  return "around the first " + motif + ": " + texte.substr(i < 80 ? 0 : i - 80, 200);
+}
+
+// Every text the picture draws, in brackets, for the message of a failed label or caption check.
+std::string textesDessines(const std::string& svg) {
+  std::string liste = "texts drawn: ";
+  for (size_t fin = svg.find("</text>"); fin != std::string::npos; fin = svg.find("</text>", fin + 1)) {
+    const size_t debut = svg.rfind('>', fin) + 1;
+    liste += "[" + svg.substr(debut, fin - debut) + "]";
+  }
+  return liste;
+}
+
+// The centres as "rang: (x, y)", for the message of a failed check.
+std::string listeCentres(const std::vector<PointTrajet>& points) {
+  std::ostringstream liste;
+  for (const PointTrajet& p : points) liste << " " << p.rang << ": (" << p.x << ", " << p.y << ")";
+  return liste.str();
+}
+
+// Renders the picture to a PNG with rsvg-convert; a failure tells the command, what went wrong
+// and what the tool said.
+testing::AssertionResult rendre(const std::string& svg, const std::string& png) {
+  const std::string erreurs = png + ".erreurs";
+  const std::string commande = "rsvg-convert --format=png --output=" + png + " " + svg + " 2>" + erreurs;
+  // rsvg-convert must be on the PATH; its errors land in the .erreurs file.
+  const int statut = std::system(commande.c_str());
+  if (statut != 0) {
+    return testing::AssertionFailure() << commande << "\nsystem() returned " << statut << "\n" << lireFichier(erreurs);
+  }
+  // A PNG file starts with one byte followed by "PNG"; compare would throw on an empty one.
+  const std::string image = lireFichier(png);
+  if (image.empty() || image.compare(1, 3, "PNG") != 0) {
+    return testing::AssertionFailure() << commande << "\nno PNG signature in " << png << " (" << image.size()
+                                       << " bytes)\n" << lireFichier(erreurs);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,18 +76,21 @@
   points[3].x = -40;  // off the photo: the panel widens to hold it
   points.push_back({26, std::numeric_limits<double>::quiet_NaN(), 1});
   const std::string t = texteImageParcours(points, 320, 240);
-  EXPECT_EQ(0u, t.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_EQ(0u, t.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""))
+      << "the picture starts with: " << t.substr(0, 200);
   // 25 consecutive rangs with step 10 give exactly the labels 10 and 20.
-  EXPECT_EQ(1u, compte(t, ">10</text>"));
-  EXPECT_EQ(1u, compte(t, ">20</text>"));
-  EXPECT_EQ(0u, compte(t, ">5</text>"));
-  EXPECT_NE(std::string::npos, t.find("centres non finis omis : 1"));
-  EXPECT_NE(std::string::npos, t.find("centres enregistres : 25"));
+  EXPECT_EQ(1u, compte(t, ">10</text>")) << textesDessines(t);
+  EXPECT_EQ(1u, compte(t, ">20</text>")) << textesDessines(t);
+  EXPECT_EQ(0u, compte(t, ">5</text>")) << textesDessines(t);
+  EXPECT_NE(std::string::npos, t.find("centres non finis omis : 1")) << textesDessines(t);
+  EXPECT_NE(std::string::npos, t.find("centres enregistres : 25")) << textesDessines(t);
   EXPECT_EQ(3u, compte(t, "<polyline"));  // the path and the two plots
-  EXPECT_EQ(std::string::npos, t.find("nan"));
-  EXPECT_EQ(std::string::npos, t.find(",-"));  // off the photo, still inside the picture
+  EXPECT_EQ(std::string::npos, t.find("nan")) << autour(t, "nan");
+  EXPECT_EQ(std::string::npos, t.find(",-")) << autour(t, ",-");  // off the photo, still inside the picture
 
   const std::string dossier = dossierTemporaire();
+  // The PNGs stay there to be looked at; recorded first, so a case that stops the test keeps it.
+  RecordProperty("images", dossier);
   std::vector<PointTrajet> million;
   for (int64_t r = 1; r <= 1000000; ++r) {
     const double a = r * 1e-5;
@@ -64,11 +103,12 @@
                        Cas{"sans_photo", points, 0, 0}, Cas{"million", million, 3000, 2000}}) {
     SCOPED_TRACE(c.nom);
     const std::string svg = texteImageParcours(c.points, c.l, c.h), chemin = dossier + "/" + c.nom + ".svg";
-    ASSERT_TRUE(ecrireImageParcours(chemin, svg));
-    EXPECT_TRUE(rendre(chemin, dossier + "/" + c.nom + ".png")) << lireFichier(dossier + "/" + c.nom + ".png.erreurs");
+    // In the test's results even when it passes, to see how near the limit each case comes.
+    RecordProperty(std::string("octets_") + c.nom, static_cast<int>(svg.size()));
+    ASSERT_TRUE(ecrireImageParcours(chemin, svg)) << "could not write " << chemin;
+    EXPECT_TRUE(rendre(chemin, dossier + "/" + c.nom + ".png"));
     EXPECT_LT(svg.size(), 1000000u);
   }
-  RecordProperty("images", dossier);  // the PNGs stay there to be looked at
 }
 
 TEST(ImageParcours, RecordedRowsGiveTheirCentres) {
@@ -80,6 +120,7 @@
   lignes[2].x = "300.0000000000";
   lignes[2].y = "7.0000000000";
   std::vector<PointTrajet> p = pointsEnregistres(lignes);
+  SCOPED_TRACE("centres given:" + listeCentres(p));
   ASSERT_EQ(2u, p.size());
   EXPECT_EQ(1, p[0].rang);
   EXPECT_EQ(12.5, p[0].x);
